A button or check box keeps its pressed look when the pen slides off it, although lifting the pen there does not click. While the pen is held, it should look released off the button and pressed again once back on it, so the user can see whether lifting will act.

At present WM_LBUTTONDOWN sets `pushed` and redraws, and during an ordinary press nothing touches `pushed` again until WM_LBUTTONUP. The release clicks only if the button was pushed and the point is inside the client area. Pen moves have no case of their own, so the drawing never follows the pen. For a button 60 wide and 20 high, pressing at (10, 10) and sliding to x = -5 leaves it looking pressed, yet lifting there does nothing.

The button already takes the capture on the press, so moves outside it should reach it as well, and handling WM_MOUSEMOVE is enough. Changing only `pushed` there would break the release, though, because the release reads `pushed` to decide whether a press is under way. If the last move was outside and the pen is lifted inside with no move in between, a click that works today would be lost. I therefore keep a second flag, `armed`, for the press itself and let `pushed` mean only the current look. BM_SETSTATE has to set both flags, since a parent that clears the state during a press cancels the click today, and that should remain so.

In the example, the move to x = -5 now clears `pushed` and redraws, so BM_GETSTATE no longer includes BST_PUSHED. Moving back to (10, 10) sets it again, and lifting there clicks once. Lifting at x = -5 still does not click. The coordinates need the same signed macros as the release, because an unsigned -5 would read as 65531. A redraw is needed only when the pen crosses the edge; otherwise a slow drag would repaint at every move.

Moves without a press, or after another window has taken the capture, should still go to the default procedure. Testing `armed` first also avoids a GetCapture call for ordinary moves. A test should pin down the state after sliding off and back, the single BN_CLICKED on release inside, its absence on release outside, and a release inside that directly follows a move outside. BM_CLICK sends only a press and a release, so it should behave as before.

@@ -19,6 +19,9 @@
 struct ButtonState final : ControlState {
     int check = BST_UNCHECKED;
     bool pushed = false;
+    // A release inside the button will click it. Unlike pushed, this lasts while the pen is slid
+    // off the button, so that sliding back on resumes the press.
+    bool armed = false;
 };
 
 constexpr int kDialogCodeButton = 0x2000;
@@ -110,9 +113,20 @@
             // outside it, and so can show itself released.
             SetCapture(window);
             SetFocusInternal(self, window);
-            state->pushed = true;
-            Redraw(self, window, *state);
-            return 0;
+            state->pushed = state->armed = true;
+            Redraw(self, window, *state);
+            return 0;
+        case WM_MOUSEMOVE: {
+            if (!state->armed || GetCapture() != window) return DefWindowProcInternal(self, window, message, wparam, lparam);
+            RECT client = ViewOf(self, window).client;
+            bool inside = Contains(client, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+            // Drawn only when the pen crosses the button's edge, not at every move.
+            if (inside != state->pushed) {
+                state->pushed = inside;
+                Redraw(self, window, *state);
+            }
+            return 0;
+        }
         case WM_LBUTTONUP: {
             // A release without the capture belongs to a press that began elsewhere and must not
             // click.
@@ -120,14 +134,14 @@
             ReleaseCapture();
             // The press is remembered and cleared, and the button drawn released, before Click
             // tells the parent.
-            bool was_pushed = state->pushed;
-            state->pushed = false;
+            bool was_armed = state->armed;
+            state->pushed = state->armed = false;
             Redraw(self, window, *state);
             RECT client = ViewOf(self, window).client;
             // The coordinates are signed: a pen lifted left of the button gives a negative x,
             // which then fails the test for being inside.
             int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
-            if (was_pushed && Contains(client, x, y)) Click(self, window, *state);
+            if (was_armed && Contains(client, x, y)) Click(self, window, *state);
             return 0;
         }
         case WM_KEYDOWN:
@@ -146,7 +160,7 @@
             // focused (8) give 13.
             return state->check | (state->pushed ? BST_PUSHED : 0) | (ViewOf(self, window).focused ? BST_FOCUS : 0);
         case BM_SETSTATE:
-            state->pushed = wparam != 0;
+            state->pushed = state->armed = wparam != 0;
             Redraw(self, window, *state);
             return 0;
         case BM_SETSTYLE: {
